The square boundary patch test claims that the given trace list is unchanged, yet it looks at a single vertex of one trace. Damage to the rest of the list would pass unnoticed. The test should confirm that all four traces keep their points, in order.

NlibSurfaceFromBoundaryTraces promises to leave the caller's list alone, although it has to orient the sides for itself. The test's comment says the given list is unchanged, but the check steps to the third trace and compares only its first vertex with p2. That detects a reversal of this one side and little else. The fourth trace is given from p3 to p0 while the patch needs it from p0 to p3, so it is just as exposed to being turned round in place, and nothing looks at it.

Suppose the builder reverses the fourth trace in the caller's list. Its first vertex is then (0, 0, 2) instead of (0, 5, 2). The present check still finds (5, 5, 2) at the start of the third trace, gets a distance of 0 and passes. With the full comparison, that first vertex is 5 away from the expected point and the test fails with trace index 3. Likewise, if the midpoint (5, 2.5, 2) vanished from the third trace, the present check would pass, whereas a vertex count of 2 against an expected 3 now fails.

I could add one more first-vertex check for the fourth trace, but that would still miss lost midpoints and changes to the first two traces. Keeping the input points in a named value, sides, lets the test build the list from them and later compare against the same data, so the expectation cannot drift from the input. The bound stays 0.0, because the vertices are plain copies of these doubles and an untouched list must match exactly.

The vertex count has to be checked before the walk. A trace is a ring, so stepping past its end wraps to the start, and an empty one has no first node to read. I use ASSERT_EQ there, which on a mismatch leaves the surface and the list unfreed, just as the earlier assertions in this test do. The list is circular too, so after four steps the walk must be back at its head; checking that catches a trace appended to the list.

@@ -100,7 +100,9 @@
   // The first trace fixes the direction of u. The third and fourth run against the directions
   // checked below (p1 to p2 and p0 to p3), and the extra midpoints give opposite sides different
   // vertex counts.
-  TraceListNode_t* list = ListOf({{p0, Lerp(p0, p1, 0.5), p1}, {p3, p2}, {p2, Lerp(p2, p1, 0.5), p1}, {p3, p0}});
+  const std::vector<std::vector<Vec3_t>> sides = {
+      {p0, Lerp(p0, p1, 0.5), p1}, {p3, p2}, {p2, Lerp(p2, p1, 0.5), p1}, {p3, p0}};
+  TraceListNode_t* list = ListOf(sides);
   NurbsSurface_t* s = new NurbsSurface_t{};
   ASSERT_EQ(NlibSurfaceFromBoundaryTraces(list, s), ERR_OK);
   int32_t planar = 0;
@@ -113,11 +115,21 @@
     EXPECT_LE(Dist(At(s, t, 1), Lerp(p3, p2, t)), 1e-12) << t;  // C
     EXPECT_LE(Dist(At(s, 0, t), Lerp(p0, p3, t)), 1e-12) << t;  // D
   }
-  // The given list is unchanged: the third trace still runs from p2.
-  const TraceListNode_t* third = TraceListNext(TraceListNext(list));
-  // The patch needs this side from p1 to p2, so turning it round in place would show here; the
-  // bound 0.0 asks for exact equality.
-  EXPECT_LE(Dist(TraceVertexPos(TraceFirstVertex(third->trace)), p2), 0.0);
+  // The given list is unchanged: each trace still holds its points in the order given. The patch
+  // needs the third and fourth sides the other way, so turning either round in place would show
+  // here; the bound 0.0 asks for exact equality.
+  const TraceListNode_t* node = list;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_EQ(RingCount(node->trace), int(sides[i].size())) << i;
+    const RingNode_t* vertex = RingFirstNode(node->trace);
+    for (const Vec3_t& want : sides[i]) {
+      EXPECT_LE(Dist(TraceVertexPos(TraceNodeVertex(vertex)), want), 0.0) << i;
+      vertex = RingNodeNext(vertex);
+    }
+    node = TraceListNext(node);
+  }
+  // The list is circular, so four steps lead back to its head.
+  EXPECT_EQ(node, list);
   NlibSurfaceFree(nullptr, s);
   TraceFreeList(&list);
 }
